Pressing OK in the plug-in properties dialog can silently replace stored settings that the user never touched. An integer property stored as $1F or 0x1F, both of which our data files accept, is shown as 0 and saved as 0. A check property stored as true loses its text and becomes 0. Integers in those hexadecimal forms should be shown with their real value. OK should leave the stored text of a property alone unless its value was changed in the dialog. A property that has no stored value should still get one, as it does today.

The problem starts in the save loop at the end of EditPluginProperties. For each row it calls WriteString with the caption from column 0 and whatever RowValue returns for the editor. The comment above the loop says this happens whether the row changed or not. That is harmless only if every editor can reproduce the exact text it was filled from, and two of the editors cannot.

The spin box is the clearest case. SetRowValue fills it with Value.toInt(), which reads decimal only and returns 0 for anything else. The comment above SetRowValue admits that this 0 is saved when the user presses OK. The check box has the same weakness in a milder form: only the exact text 1 ticks it, so any other text becomes an unticked box, and the box can only be saved as 1 or 0.

Take Size=int under Properties and Size=$1F under Values. Today toInt() fails on $1F and the spin box shows 0. If the user opens the dialog to change some other property and presses OK, Values then holds Size=0. With the new behaviour the spin box shows 31, and OK leaves $1F in the file if nobody touches that row. If the user raises it by one step, 32 is written, in decimal.

The second example is Verbose=check with Verbose=true stored. The box appears unticked both today and afterwards, because I don't want to guess which words a given plug-in treats as true. Today OK turns true into 0. Afterwards an untouched box leaves true in the file, ticking it writes 1, and ticking and unticking it writes 0.

So there are two separate causes, and I want to address both. One is that the reading is narrower than the program's own data file rules. foundation::ParseIntegerText is documented as accepting decimal as well as 0x and $ hexadecimal, and the data file header is already in use here. The other is that OK overwrites rows that nobody edited. Fixing only the first would still destroy text such as 12.5 in an int property. Fixing only the second would preserve $1F but keep showing a misleading 0.

For the integer I keep toInt() as the first attempt and fall back to ParseIntegerText only when it fails. Every text that produces a number today therefore produces the same number afterwards, and only the texts that now collapse to 0 get a second chance. If both fail the result is still 0, so an unreadable value looks as it does now. Hexadecimal goes up to 32 bits and colour values keep their high bit, so a value such as $FFFFFFFF should come out as a negative number. The spin box can probably hold it, since its range ought to cover all of int, and the stored text stays as written unless the row is edited.

To decide what counts as edited, the simplest idea is to remember RowValue just after filling and compare it on OK. I reject that because it cannot separate an untouched row from one the user deliberately brought back to the same value. With true behind an unticked box, ticking and unticking would still leave true in place, and the user would need to save twice to store 0. Listening to the editor's own change signal avoids that, because any change marks the row even if the final value matches the first one.

The mark has to live somewhere. A local set captured by the signal handlers would be gone once EditPluginProperties returns, while the editors still exist and could still emit. A new member would mean changing the class declaration for something that belongs to one row. A dynamic property on the editor widget fits better: it needs no declaration, it disappears with the editor, and the save loop can read it through cellWidget. The editor is also the context object of the connection, so the handler cannot outlive it.

Order matters when filling the grid. The connection must be made after SetRowValue has put the stored value in; otherwise filling a spin box with 12 would itself count as an edit and everything would be written again. Later calls to SetRowValue, including those from a Runner, do go through the signals when they change the value. I know the existing test sets rows 0 and 1 that way and expects success, so this route has to keep working without any special handling.

A property missing from Values keeps its present treatment. The old comment states as a purpose that such a property gets a value on OK, so I test ValueExists and write the row when it is absent, edited or not. An existing but empty entry counts as stored, so an untouched int row with an empty text stays empty and does not become 0. UpdateFile still runs after the loop in every accepted case, and Cancel still returns before anything is written.

One limit remains, and I accept it. If the file holds 12.5 for an int property, the spin box shows 0, and a user who really wants 0 has to move the number away and back before pressing OK. The alternative is today's behaviour, where the original text is lost without anyone asking for it. Preserving what the user did not touch is the safer default, and changing the value still takes effect at once.

A test should use the Runner with a small ini file. With $1F stored, RowValue should give 31, and accepting without changes should leave $1F in Values. Setting the row to 32 should store 32. A check property holding true should survive an untouched OK and become 0 after being set to 1 and then to 0. A property with no entry under Values should have one afterwards. The comments on SetRowValue, on EditPluginProperties and above the save loop also need to match the new rule, since two of them currently describe the overwriting as expected.

@@ -420,6 +420,45 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property that marks an editor whose value has changed since it was filled. It is
+// kept on the editor itself, so it goes away together with the row.
+constexpr char kEditedProperty[] = "ValueEdited";
+
+// Call this after the stored value has been put in, or filling the editor counts as a change. A
+// value that is changed and then changed back stays marked.
+void MarkWhenEdited(QWidget *Editor)
+{
+    const auto mark = [Editor] { Editor->setProperty(kEditedProperty, true); };
+    if (auto *check = qobject_cast<QCheckBox *>(Editor))
+        QObject::connect(check, &QCheckBox::toggled, Editor, mark);
+    else if (auto *spin = qobject_cast<QSpinBox *>(Editor))
+        QObject::connect(spin, &QSpinBox::valueChanged, Editor, mark);
+    else if (auto *combo = qobject_cast<QComboBox *>(Editor))
+        QObject::connect(combo, &QComboBox::currentTextChanged, Editor, mark);
+    else if (auto *line = qobject_cast<QLineEdit *>(Editor))
+        QObject::connect(line, &QLineEdit::textChanged, Editor, mark);
+}
+
+bool WasEdited(const QWidget *Editor)
+{
+    return Editor && Editor->property(kEditedProperty).toBool();
+}
+
+// Reads an integer in the forms data files allow: decimal, or hexadecimal as in 0x1F and $1F.
+// Any other text gives 0.
+int StoredInteger(const QString &Text)
+{
+    bool ok = false;
+    int number = Text.toInt(&ok);
+    if (ok)
+        return number;
+    return foundation::ParseIntegerText(Text, number) ? number : 0;
+}
+
+} // namespace
+
 std::function<bool(TfmPluginProperties &)> &TfmPluginProperties::Runner()
 {
     // Empty by default. When set, it stands in for the modal exec call and its result counts as OK
@@ -477,15 +516,16 @@
     return QString();
 }
 
-// Only the exact text 1 ticks a check box. A spin box shows 0 for text that isn't a number, and
-// that 0 is saved if the user presses OK.
+// Only the exact text 1 ticks a check box. A spin box shows 0 for text that isn't an integer. An
+// editor may thus show less than the stored text says, which is why OK leaves the stored text of
+// unedited rows alone.
 void TfmPluginProperties::SetRowValue(int Row, const QString &Value)
 {
     QWidget *w = Inspector->cellWidget(Row, 1);
     if (auto *c = qobject_cast<QCheckBox *>(w))
         c->setChecked(Value == QLatin1String("1"));
     else if (auto *s = qobject_cast<QSpinBox *>(w))
-        s->setValue(Value.toInt());
+        s->setValue(StoredInteger(Value));
     else if (auto *c = qobject_cast<QComboBox *>(w))
         c->setCurrentText(Value);
     else if (auto *e = qobject_cast<QLineEdit *>(w))
@@ -495,6 +535,8 @@
 // The Properties section maps each name to its editor type, Values holds the current values and
 // Hints the help texts. A combo property also has a section under its own name with its choices.
 // For example, Size=int under Properties and Size=12 under Values give a spin box showing 12.
+// OK stores the rows that were edited and those that had no stored value; any other stored text
+// stays as it was written, even where its editor can't show it exactly.
 // Returns false, leaving the file unwritten, if it doesn't exist or the user cancels.
 bool TfmPluginProperties::EditPluginProperties(const QString &PluginName,
                                                const QString &PropertiesIniFile)
@@ -543,6 +585,8 @@
         }
         Inspector->setCellWidget(row, 1, editor);
         SetRowValue(row, value);
+        // Only now, so that the stored value put in above doesn't count as an edit.
+        MarkWhenEdited(editor);
     }
     Inspector->resizeRowsToContents();
     // A short grid does not leave the dialog mostly empty: at most 150 pixels
@@ -562,10 +606,15 @@
     const bool ok = Runner() ? Runner()(*this) : exec() == QDialog::Accepted;
     if (!ok)
         return false;
-    // Writes each row, changed or not, so a property that had no stored value gets one. UpdateFile
-    // follows once all of them are in.
-    for (int row = 0; row < Inspector->rowCount(); ++row)
-        ini.WriteString(QStringLiteral("Values"), Inspector->item(row, 0)->text(), RowValue(row));
+    // An unedited row is written only if its property had no stored value, so that it gets one.
+    // Writing the others too would replace texts such as $1F by what the editor makes of them.
+    // UpdateFile follows once all of them are in.
+    for (int row = 0; row < Inspector->rowCount(); ++row) {
+        const QString name = Inspector->item(row, 0)->text();
+        if (WasEdited(Inspector->cellWidget(row, 1)) ||
+            !ini.ValueExists(QStringLiteral("Values"), name))
+            ini.WriteString(QStringLiteral("Values"), name, RowValue(row));
+    }
     ini.UpdateFile();
     return true;
 }
